The code that answers a screen reader's text queries is harder to read than its rules are. A stretch of text is a bare pair, so readers must remember that `first` is the start and `second` the end. In `textAtOffset`, `textBeforeOffset` and `textAfterOffset`, the choice of the stretch is tangled with writing the caller's `start` and `end` pointers at each return, and one choice is a chained conditional. Make the stretch's two ends readable by name and the three choices readable by themselves. Results must stay exactly as they are, including -1 for offsets outside the text.

The three offset queries share one job: given an offset and a boundary type, find a stretch of the field's text, report its two ends through `start` and `end`, and return the characters between them. The rules for finding the stretch are short, but the present code makes them hard to see. I want to change how they are written and leave every answer as it is.

The first cause is the type. `Piece` is an alias for `std::pair<int, int>`, so its members are `first` and `second`. In `textBeforeOffset` the code reads `PieceAt(all, offset, type).first`, in `textAfterOffset` it reads `.second`, and `characterRect` reads `.second` to find where the next character begins. None of these says whether it means a start, an end or a length. `Cut` has to compute `piece.second - piece.first` to get a length, which only makes sense once the reader has recalled the convention.

The second cause is the handling of the out-pointers. Each of the three functions fetches `Shown()`, takes its size, resolves the offset, tests the range and returns `Nothing(start, end)` if the test fails. After that, each rule is wrapped in its own call to `Cut`, with `all`, `start` and `end` repeated every time. `textAtOffset` alone has three such returns after the range test. The part that differs between the functions is just the braces or the `PieceAt` call in the middle of each line.

The third is the chained conditional in `textBeforeOffset`. It sets `at` to 0 for a whole-line type or for offset 0, to `size` at the end of the text, and otherwise to the start of the piece holding the offset. The next statement then tests `at == 0`. So 0 is both a real position and a signal that nothing comes before, and the reader must unpick three cases to learn that two of them lead straight to an empty result.

I make `Piece` a small struct with members `start` and `end`, and a comment saying that `end` is not included. It stays an aggregate, so the existing `return {start, end};` at the end of `PieceAt` still compiles unchanged. The only consumers that need rewording are those that use `first` and `second`.

Next, the three choices become free functions beside `PieceAt`: `PieceHolding`, `PieceBefore` and `PieceAfter`. Each takes the text, an offset and a boundary type, and returns a `Piece`. They know nothing about pointers or about the widget, so each rule is a plain early return. The precondition differs from the one for `PieceAt`, because the end of the text is a valid place to ask about, and I state that in a comment: the offset may equal the size.

The shared work then belongs in one private member, `Answer`, which receives one of these functions as a `PieceFinder`. It reads `Shown()`, resolves the offset, writes -1 to both pointers and returns an empty string when the offset is out of range, and otherwise asks the finder and writes the result. `Nothing` and `Cut` have no callers left after that, so their bodies fold into `Answer`. Each override becomes a single return that names the finder it uses.

I considered renaming the pair's members and stopping there. That would fix `first` and `second`, but the same opening would still stand three times and the out-pointers would still run through each rule. Structured bindings at the call sites have a similar limit, because three of the callers want just one end of the piece and would have to bind a name they never use. I also considered a single function with a direction parameter, but the before and after rules differ enough that it would become one long branch. A plain function pointer is enough here, since the finders capture nothing; a template or `std::function` would add weight for no gain.

The order of the tests matters in all three of the finders. `WholeLine` is also true for `QAccessible::NoBoundary`, so `PieceBefore` and `PieceAfter` must test `NoBoundary` first, as the present code does. For the text `abc` at offset 1 with `NoBoundary`, `textBeforeOffset` gives 0 to 1 and `textAfterOffset` gives 1 to 3, both now and afterwards. If the whole-line test came first, they would give empty pieces instead. `PieceHolding` needs no such separation, because both kinds mean the whole text there.

Take `abc` with `CharBoundary` at offset 1. Today `textBeforeOffset` sets `at` to `PieceAt(...).first`, which is 1, then cuts the piece at offset 0 and returns `a` with `start` 0 and `end` 1. Under the new lines, `PieceBefore` reads `.start`, also 1, and returns the piece at offset 0, so `Answer` writes the same 0 and 1 and returns `a`. `textAfterOffset` at the same offset gets 2 from `PieceAt` either way and returns `c` with 2 and 3.

At offset 3, the end of `abc`, the present conditional sets `at` to 3 and looks up the piece at offset 2, so the text before is `c`. `PieceBefore` keeps that case: it uses `size` directly and never asks `PieceAt` about an offset equal to the size, which that function's contract excludes. `textAtOffset` and `textAfterOffset` both give an empty string with 3 and 3 there. At offset 7, the range test fails and both pointers receive -1, before any finder runs.

An empty text deserves a separate look, because the offset is then both the start and the end. For a character query at offset 0, `PieceHolding` returns 0 and 0 through its end test, `PieceBefore` returns 0 and 0 through its start test, and `PieceAfter` returns `size` twice, which is again 0 and 0. The present functions give the same results, and in none of the three is `PieceAt` called on an empty string.

In `characterRect` one word changes: `next` takes `.end` instead of `.second`, so the rectangle still runs from the offset to the end of its character. The names I add sit in the unnamed namespace or in the class's private part, so `InstallLineEditAccess`, which the program's start-up and several tests call, keeps its signature and meaning. The `<utility>` header should stay even without the pair, because `std::swap` is probably still used in the replacement code, and I would check that before touching the includes.

A test should pin down values, not structure: the returned string and both offsets for each of the three queries, at the start, in the middle, at the end and past the end of a short text. It should include `NoBoundary` beside `LineBoundary`, because that pair is the easiest to confuse when rules are moved. The existing accessibility tests probably cover much of this already, and they should pass without being altered, since no result is meant to differ.

@@ -15,7 +15,11 @@
 
 namespace {
 
-using Piece = std::pair<int, int>;
+// A stretch of a text, from `start` up to `end`, which is not part of it.
+struct Piece {
+    int start = 0;
+    int end = 0;
+};
 
 // Where an offset names no place in the text: Qt's own words for the caret
 // and for the end.
@@ -51,6 +55,51 @@
     return {start, end};
 }
 
+// What a screen reader asks for around a place in the text: the piece that
+// holds it, the one before that and the one after. The end of the text is a
+// place too: 0 <= offset <= size. An empty piece says that there is none.
+using PieceFinder = Piece (*)(const QString& text, int offset, QAccessible::TextBoundaryType type);
+
+Piece PieceHolding(const QString& text, int offset, QAccessible::TextBoundaryType type)
+{
+    const int size = int(text.size());
+    // A one-line field is one line, the caret at its end included.
+    if (WholeLine(type))
+        return {0, size};
+    // Nothing starts at the end.
+    if (offset == size)
+        return {size, size};
+    return PieceAt(text, offset, type);
+}
+
+Piece PieceBefore(const QString& text, int offset, QAccessible::TextBoundaryType type)
+{
+    if (type == QAccessible::NoBoundary)
+        return {0, offset};
+    // Nothing comes before the only line, nor before the start.
+    if (WholeLine(type) || offset == 0)
+        return {0, 0};
+    const int size = int(text.size());
+    const int at = offset == size ? size : PieceAt(text, offset, type).start;
+    if (at == 0)
+        return {0, 0};
+    return PieceAt(text, at - 1, type);
+}
+
+Piece PieceAfter(const QString& text, int offset, QAccessible::TextBoundaryType type)
+{
+    const int size = int(text.size());
+    if (type == QAccessible::NoBoundary)
+        return {offset, size};
+    // Nothing comes after the only line, nor after the end.
+    if (WholeLine(type) || offset == size)
+        return {size, size};
+    const int next = PieceAt(text, offset, type).end;
+    if (next >= size)
+        return {size, size};
+    return PieceAt(text, next, type);
+}
+
 class LineEditAccess final : public QAccessibleWidget,
                              public QAccessibleTextInterface,
                              public QAccessibleEditableTextInterface {
@@ -146,53 +195,19 @@
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                          int* end) const override
     {
-        const QString all = Shown();
-        const int size = int(all.size());
-        offset = Resolved(offset, size);
-        if (offset < 0 || offset > size)
-            return Nothing(start, end);
-        // A one-line field is one line, the caret at its end included.
-        if (WholeLine(type))
-            return Cut(all, {0, size}, start, end);
-        // Nothing starts at the end.
-        if (offset == size)
-            return Cut(all, {size, size}, start, end);
-        return Cut(all, PieceAt(all, offset, type), start, end);
+        return Answer(PieceHolding, offset, type, start, end);
     }
 
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                              int* end) const override
     {
-        const QString all = Shown();
-        const int size = int(all.size());
-        offset = Resolved(offset, size);
-        if (offset < 0 || offset > size)
-            return Nothing(start, end);
-        if (type == QAccessible::NoBoundary)
-            return Cut(all, {0, offset}, start, end);
-        const int at = WholeLine(type) || offset == 0 ? 0
-                       : offset == size               ? size
-                                                      : PieceAt(all, offset, type).first;
-        if (at == 0)
-            return Cut(all, {0, 0}, start, end);
-        return Cut(all, PieceAt(all, at - 1, type), start, end);
+        return Answer(PieceBefore, offset, type, start, end);
     }
 
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                             int* end) const override
     {
-        const QString all = Shown();
-        const int size = int(all.size());
-        offset = Resolved(offset, size);
-        if (offset < 0 || offset > size)
-            return Nothing(start, end);
-        if (type == QAccessible::NoBoundary)
-            return Cut(all, {offset, size}, start, end);
-        const int next =
-            WholeLine(type) || offset == size ? size : PieceAt(all, offset, type).second;
-        if (next >= size)
-            return Cut(all, {size, size}, start, end);
-        return Cut(all, PieceAt(all, next, type), start, end);
+        return Answer(PieceAfter, offset, type, start, end);
     }
 
     QRect characterRect(int offset) const override
@@ -214,7 +229,7 @@
         // The field's caret rectangle, for an input method, is centred on it.
         const QRectF caret = Edit()->inputMethodQuery(Qt::ImCursorRectangle).toRectF();
         const qreal shift = caret.center().x() - line.cursorToX(Edit()->cursorPosition());
-        const int next = PieceAt(all, offset, QAccessible::CharBoundary).second;
+        const int next = PieceAt(all, offset, QAccessible::CharBoundary).end;
         const qreal left = line.cursorToX(offset) + shift;
         const qreal right = line.cursorToX(next) + shift;
         const QRect rect = QRectF(std::min(left, right), caret.y(),
@@ -287,17 +302,23 @@
         return offset;
     }
 
-    static QString Nothing(int* start, int* end)
-    {
-        *start = *end = -1;
-        return QString();
-    }
-
-    static QString Cut(const QString& all, Piece piece, int* start, int* end)
-    {
-        *start = piece.first;
-        *end = piece.second;
-        return all.mid(piece.first, piece.second - piece.first);
+    // The piece that `find` picks around `offset`, told in the interface's
+    // way: its text returned, its ends written to `start` and `end`. Both are
+    // -1 where the offset lies outside the text.
+    QString Answer(PieceFinder find, int offset, QAccessible::TextBoundaryType type, int* start,
+                   int* end) const
+    {
+        const QString all = Shown();
+        const int size = int(all.size());
+        offset = Resolved(offset, size);
+        if (offset < 0 || offset > size) {
+            *start = *end = -1;
+            return QString();
+        }
+        const Piece piece = find(all, offset, type);
+        *start = piece.start;
+        *end = piece.end;
+        return all.mid(piece.start, piece.end - piece.start);
     }
 };
 
